A client hides material classes from the choice lists by handing in entries that hold class names. Such a name hides the class in whichever database it occurs, so a client cannot hide "Steel" from one custom file without also losing a class called "Steel" in the host's or the standards database. Please let a name in an entry be written as "database|class", the way stored favourites already put a database before a material, so that it hides the class in the named database only. A custom database goes by its file title. Plain class names must keep their present effect.

IsHidden decides from text alone. It takes the class's name and display name, walks over m_materialEntries, skips the visible ones, and answers true as soon as a listed text equals either name, ignoring case. The class's database plays no part in that decision. Two databases can easily both hold a class called "Steel", and a client that wants only one of them gone has no means to say so.

Take a host class "Steel" and a custom file titled "shop" that also has a class "Steel". With an entry whose visible is false and whose names hold "Steel", IsHidden gives true for both classes. If the client writes "shop|Steel" instead, the present comparison sets that whole text against "Steel", finds no match, and both classes stay in the lists. The first form hides too much and the second has no effect.

I want "shop|Steel" to work, because the bar is already the separator in this code: SplitFavorite reads "database|material|..." from the stored favourites. A database field in MaterialEntry would be more explicit, but that struct belongs to the interface the other deliverables use, and every client that fills it would be concerned. A qualified text fits into the names vector as it stands, and one entry can mix plain and qualified names.

The matching of a single text moves into a helper, IsClassMeant, which receives the two class names and the database. IsHidden still fetches these once per class, outside the loops, so the only extra work inside them is the split, and that happens only for a text that did not match as a whole. The helper is a free function in the unnamed namespace, since it needs no member of the manager and the class declaration can stay as it is.

The order inside IsClassMeant matters for compatibility. It first compares the whole text with the name and the display name, which is exactly the present test, so everything that is hidden today stays hidden. That includes a class whose own name contains a bar, unlikely as it is. Only when this fails does the helper cut the text at the first bar and ask for both a matching class and a matching database.

For the cut I do not want to call SplitFavorite directly. It stops the material at a second bar, because a favourite carries further fields after the material, whereas an entry has nothing after the class. So I put the single cut into SplitAtBar and build SplitFavorite on it. For "a db|S235|x" the present lines find bars at 4 and 9 and give "a db" and "S235". With two cuts, the first gives "a db" and "S235|x", and the second gives "S235".

The other favourite forms also come out as before. A text without a bar still empties the database name and makes the whole text the material. A text with one bar gives everything after it, because the second cut finds nothing and materialName takes the rest. In an entry, by contrast, "shop|Steel|x" asks for a class called "Steel|x", which seems the honest reading of a text that has only two parts.

IsDatabaseNamed answers which database a name means. The constants kHostDatabaseName and kDinDatabaseName stand for the two standard databases, and any other name is compared with a custom database's file title. I test the kind as well as the name, because a custom file in another folder could carry the same title as a standard database. The standard name then means the standard database alone, and a class in that custom file can still be hidden by its plain name.

Custom titles need not be unique either, since two folders can each hold a "shop" file. A qualified name then hides the class in both. I accept that: a full path in the entry would separate them, but it would tie clients to folder layouts, and the title is the name the interface already uses for looking up a custom material.

Some inputs deserve a thought. IsHidden takes the database from the class, and the helper treats a null one as matching no qualified text, while plain names still apply to such a class. An entry "shop|" leaves an empty class part, which equals only an empty name; the display name is empty for a class without materials, so such a class in "shop" is hidden, just as an empty plain text hides it today. Case is ignored on both sides of the bar, because every comparison goes through CompareNoCase.

Visible entries stay without effect, qualified or not, because the skip at the top of the loop is unchanged. An entry naming a database that is not loaded simply matches nothing. If that database appears later, the entry starts to work at the next listing, since the texts are interpreted on each check and nothing is resolved when AddMaterialEntry stores them. The comment there should describe both forms, because that is where someone adding entries will look first.

A test should load a host and a custom database that share a class name, add a hidden entry "shop|Steel", and check that the custom class disappears from the visible custom classes while the host class remains in its own list. The reverse case with the host's database name belongs beside it, and so does a plain "Steel" that still hides both. Two more checks are worthwhile: different letter case on either side of the bar, and a favourite with two bars that still resolves to its material after the change to SplitFavorite.

@@ -24,6 +24,9 @@
 // so code that destroys or clears a database must first drop them or note their names. Code that
 // adds or removes a database must finish with RebuildDatabaseLists, or the derived lists keep
 // stale pointers.
+
+// The names that mean the two standard databases, in a stored favourite as well as in a material
+// entry. A material entry names a custom database by its file title.
 const char16_t kHostDatabaseName[] = u"morvane materials";
 const char16_t kDinDatabaseName[] = u"morvane din materials";
 const char16_t kHostFileName[] = u"morvane materials.mrvmat";
@@ -37,23 +40,41 @@
 
 bool EqualsNoCase(const CString& text, const char16_t* other) { return text.CompareNoCase(other) == 0; }
 
+// Whether databaseName means this database. The two standard names belong to the standard databases
+// alone, so a custom file that happens to have such a title is not meant by them. Custom files in
+// different folders can share a title; the name then means each of them.
+bool IsDatabaseNamed(const MaterialDBInterface* database, const CString& databaseName) {
+  const int32_t kind = database->GetKindValue();
+  if (EqualsNoCase(databaseName, kHostDatabaseName)) return kind == MvMaterialDb;
+  if (EqualsNoCase(databaseName, kDinDatabaseName)) return kind == DINMaterialDb;
+  return kind == CustomMaterialDb && database->GetFileTitleLower().CompareNoCase(databaseName) == 0;
+}
+
 CString StandardFilePath(const CString& languageFolder, const char16_t* fileName) {
   return mrv::path::Combine(mrv::path::Combine(languageFolder, u"mrvmaterials"), fileName);
 }
 
+// Cuts the text at its first "|". Without one it gives false and leaves both parts as they were.
+bool SplitAtBar(const CString& text, CString& before, CString& after) {
+  const int bar = text.Find(u'|');
+  if (bar < 0) return false;
+  before = text.Left(bar);
+  after = text.Mid(bar + 1);
+  return true;
+}
+
 // "database|material|..." -> database and material; a text without "|" is a material name alone.
 void SplitFavorite(const CString& text, CString& databaseName, CString& materialName) {
-  // For "a db|S235|x" the bars are at 4 and 9, which gives database "a db" and material "S235" (4
-  // characters from position 5). Without a second bar the material is everything after the first.
-  const int first = text.Find(u'|');
-  if (first < 0) {
+  // For "a db|S235|x" the first cut gives database "a db" and the rest "S235|x", and the second
+  // gives material "S235". Without a second bar the material is everything after the first.
+  CString rest;
+  if (!SplitAtBar(text, databaseName, rest)) {
     databaseName.Empty();
     materialName = text;
     return;
   }
-  databaseName = text.Left(first);
-  const int second = text.Find(u'|', first + 1);
-  materialName = second < 0 ? text.Mid(first + 1) : text.Mid(first + 1, second - first - 1);
+  CString otherFields;
+  if (!SplitAtBar(rest, materialName, otherFields)) materialName = rest;
 }
 
 // Gives false for a missing, overlong, non-text or unterminated value, and leaves the caller's
@@ -79,6 +100,22 @@
   return true;
 }
 
+// Whether a text of a material entry means the class with these names in this database. A plain
+// class name means the class in any database, "database|class" only in the database named. The
+// database may be null; then only a plain name can match.
+bool IsClassMeant(const CString& text, const CString& name, const CString& displayName,
+                  const MaterialDBInterface* database) {
+  const auto isClassName = [&](const CString& candidate) {
+    return candidate.CompareNoCase(name) == 0 || candidate.CompareNoCase(displayName) == 0;
+  };
+  // The whole text is tried first, so a class with a "|" in its own name can be given plainly.
+  if (isClassName(text)) return true;
+  CString databaseName;
+  CString className;
+  if (!database || !SplitAtBar(text, databaseName, className)) return false;
+  return isClassName(className) && IsDatabaseNamed(database, databaseName);
+}
+
 }  // namespace
 
 MaterialsDatabasesManager::MaterialsDatabasesManager(int16_t hostMajorVersion) : m_hostMajorVersion(hostMajorVersion) {}
@@ -462,15 +499,17 @@
 }
 
 // A class is hidden when any entry marked not visible lists its name or its display name, ignoring
-// case. Visible entries are skipped and cannot bring back a class that another entry hides; with
-// no entries nothing is hidden.
+// case, either plainly or as "database|class" with the name of its own database. Visible entries
+// are skipped and cannot bring back a class that another entry hides; with no entries nothing is
+// hidden.
 bool MaterialsDatabasesManager::IsHidden(MaterialClassInterface* materialClass) const {
   const CString name = materialClass->GetName();
   const CString displayName = materialClass->GetDisplayName();
+  const MaterialDBInterface* database = materialClass->GetDatabase();
   for (const MaterialEntry& entry : m_materialEntries) {
     if (entry.visible) continue;
     for (const CString& text : entry.names) {
-      if (text.CompareNoCase(name) == 0 || text.CompareNoCase(displayName) == 0) return true;
+      if (IsClassMeant(text, name, displayName, database)) return true;
     }
   }
   return false;
@@ -551,7 +590,9 @@
 }
 
 // Entries are read on each visibility check, so a new one takes effect at the next listing without
-// a reload.
+// a reload. A name in an entry is a class name, which applies to all databases, or
+// "database|class", which applies to one: the database is then kHostDatabaseName, kDinDatabaseName
+// or the file title of a custom database. A database that is not loaded matches nothing.
 void MaterialsDatabasesManager::AddMaterialEntry(const MaterialEntry& entry) { m_materialEntries.push_back(entry); }
 
 void MaterialsDatabasesManager::ClearMaterialEntries() { m_materialEntries.clear(); }
